An attached input pastes "ß" on Alt+S or Ctrl+S, but "ü" and "Ü" can only be pasted from the context menu. Pupils who type many words must leave the keyboard for these two letters. Alt+U in an attached input should paste "ü", and Alt+Shift+U should paste "Ü", in the same way as the "ß" keys, which keep working as they do now. Ctrl+U should stay with the input. The context menu should also tell pupils which keys give each letter when they hover over an entry, with the captions unchanged.

The menu offers three letters, "ß", "Ü" and "ü", but eventFilter only recognises Qt::Key_S. Its condition compares the key with that one constant, accepts exactly Qt::AltModifier or Qt::ControlModifier, and then puts a literal "ß" on the clipboard. Every other key falls through to QObject::eventFilter. The gap is therefore not in the pasting itself. The filter simply has no notion of which letter a key stands for.

A second condition for Qt::Key_U inside eventFilter would work, but it would need a further branch for Shift and another copy of the clipboard call. I prefer a small table in the source file, where each row holds a key, its exact modifiers, the letter and a readable name for the combination. The filter then asks for the letter that belongs to the event and pastes it if there is one. The table can stay in an unnamed namespace, so the class declaration does not change.

For the keys I choose Alt+U for "ü" and Alt+Shift+U for "Ü", because Shift already means upper case to anyone who types. I deliberately do not mirror the Ctrl variant of "ß". On some platforms QLineEdit uses Ctrl+U to delete the whole line, and a pupil who relies on that should not suddenly get a letter instead. Ctrl+U has no row in the table, so it still falls through to QObject::eventFilter.

The modifiers must match exactly, as they do today. The present code masks out Qt::KeypadModifier and Qt::GroupSwitchModifier before comparing, and I keep that mask. Alt+Shift+S matches nothing now, since its modifiers equal neither Alt nor Ctrl alone, and it matches nothing afterwards either. Alt+U and Alt+Shift+U cannot be confused, because each has its own row and the comparison is for equality. Ctrl+Alt+U has no row, so it is left alone as well.

Take Alt+U in an enabled input as an example. Under the present condition the key is not Qt::Key_S, so the filter returns the base class result and the clipboard keeps its old content. With the table, the lookup returns "ü", the clipboard is set to "ü", the watched input pastes it, and the filter returns true. For Alt+S both versions give "ß" and return true, so the existing shortcut does not change.

The paste must still go into the watched input and not through the paste member, for the reason the present comment gives: the key belongs to the input that received it, not to the result of target. The isEnabled check also stays where it is, so a disabled input leaves the clipboard untouched while the key is still consumed. That rule now covers the two new combinations too, so the comment that names only Alt+S and Ctrl+S has to be reworded.

New keys are of little use if nobody learns about them, and the menu is the natural place to show them. Putting the key names into the captions is not an option, because Klistrain1Click takes the last character of the caption as the letter; a caption ending in "Alt+U" would paste "U". Setting a shortcut on each QAction would bring Qt's own shortcut handling in beside the event filter, and I do not want two mechanisms competing for one key. Tooltips avoid both problems. QMenu hides the tooltips of its actions by default, so setToolTipsVisible has to be switched on.

The tooltip text comes from the same table, looked up by the last character of each caption. For "Klistra in ß" this gives "Alt+S, Ctrl+S", because two rows carry that letter, and for "Klistra in Ü" it gives "Alt+Shift+U". QString comparison is case-sensitive, so "Ü" and "ü" find their separate rows. Both the filter and the menu read one list, so the hint cannot drift away from what the key does.

A test should send Alt+U and Alt+Shift+U to an attached input and check both the text and the clipboard. It should repeat Alt+S and Ctrl+S for "ß", confirm that Ctrl+U pastes no letter, and check that a disabled input receives nothing and the clipboard stays as it was. It should also compare the three tooltips and confirm that the captions still end in their letters. One thing still has to be checked in the windows that use this, tskrivhi.cpp and tskrivinf.cpp among them: a button mnemonic on U would probably take Alt+U before the input sees it as a key press.

@@ -2,15 +2,58 @@
  * Gives letter pasting to any number of line edits in one window. attach records each input,
  * filters its keys and opens the shared menu at it. The menu slot and paste both find the input
  * through target. A single slot serves all three menu entries and takes the letter from the end of
- * the chosen entry's caption.
+ * the chosen entry's caption. The table in letterKeys says which keys paste which letter; both the
+ * event filter and the tooltips of the menu entries read it.
  */
 #include "exercises/letter_paste.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace glosbo::exercises {
+
+namespace {
+
+// A key combination that pastes a letter, and its name as the menu shows it.
+struct LetterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString letter;
+    QString name;
+};
+
+const std::vector<LetterKey>& letterKeys() {
+    // Ctrl+U is left out on purpose: on some platforms it deletes the line in a QLineEdit.
+    static const std::vector<LetterKey> keys = {
+        {Qt::Key_S, Qt::AltModifier, QStringLiteral("ß"), QStringLiteral("Alt+S")},
+        {Qt::Key_S, Qt::ControlModifier, QStringLiteral("ß"), QStringLiteral("Ctrl+S")},
+        {Qt::Key_U, Qt::AltModifier, QStringLiteral("ü"), QStringLiteral("Alt+U")},
+        {Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Ü"),
+         QStringLiteral("Alt+Shift+U")},
+    };
+    return keys;
+}
+
+// The letter that a key press pastes, or an empty string when it pastes none.
+QString letterFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const LetterKey& entry : letterKeys())
+        if (event.key() == entry.key && modifiers == entry.modifiers) return entry.letter;
+    return QString();
+}
+
+// The names of all keys that paste a letter. Example: "ß" gives "Alt+S, Ctrl+S".
+QString keyNamesFor(const QString& letter) {
+    QStringList names;
+    for (const LetterKey& entry : letterKeys())
+        if (entry.letter == letter) names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LetterPaste::LetterPaste(QWidget* window) : QObject(window), m_window(window) {
     PopupMenu1 = new QMenu(window);
@@ -21,6 +64,10 @@
     Klistrain2->setObjectName(QStringLiteral("Klistrain2"));
     Klistrain3 = PopupMenu1->addAction(QStringLiteral("Klistra in ü"));
     Klistrain3->setObjectName(QStringLiteral("Klistrain3"));
+    // The captions have to end in their letter, so the keys are shown as tooltips.
+    PopupMenu1->setToolTipsVisible(true);
+    for (QAction* entry : {Klistrain1, Klistrain2, Klistrain3})
+        entry->setToolTip(keyNamesFor(entry->text().right(1)));
     connect(PopupMenu1, &QMenu::triggered, this, &LetterPaste::Klistrain1Click);
 }
 
@@ -56,18 +103,15 @@
 
 bool LetterPaste::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-        if (key->key() == Qt::Key_S &&
-            (modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier)) {
+        const QString letter = letterFor(*static_cast<QKeyEvent*>(event));
+        if (!letter.isEmpty()) {
             // This pastes into the watched input itself, not into the result of target.
             if (auto* input = qobject_cast<QLineEdit*>(watched); input && input->isEnabled()) {
-                QApplication::clipboard()->setText(QStringLiteral("ß"));
+                QApplication::clipboard()->setText(letter);
                 input->paste();
             }
-            // The key is consumed even when the input is disabled, so Alt+S and Ctrl+S never reach
-            // the input's own handling.
+            // The key is consumed even when the input is disabled, so the combinations in
+            // letterKeys never reach the input's own handling.
             return true;
         }
     }
